On the automations screen, a trigger's heading gives no hint that some automations under it are switched off, so users must check every switch in a long list to learn what will run. When a section contains disabled automations, its heading should say how many are enabled.

In rebuild(), each section heading holds a symbol, the trigger's display name and a stretch, and nothing in it depends on isEnabled. Whether an automation will run can therefore only be learned from the rows below. Someone who switches off a few scripts for a while and forgets them sees the same heading as someone whose scripts are all on.

I want the heading to carry a short count, such as "2 of 3 enabled", in the secondary text style after the stretch, so that it sits at the right end and does not compete with the title. It appears only when at least one automation of that trigger is disabled. Showing it all the time would put "1 of 1 enabled" over many ordinary lists, which is noise. Appending the count to the title itself is the other obvious option, but it would change a heading text that other code or a test may look up, whereas a separate label leaves the title as it is.

The counting goes into a small helper beside qs, which returns an empty string when the enabled count equals the total. Take three meetingCompleted automations with one switched off: today the heading reads just "Meeting Completed", and with the helper it also shows "2 of 3 enabled". With all three on, enabled and total are both 3, so no label is created and the heading looks as it does today. A single disabled automation gives "0 of 1 enabled", which is worth showing because nothing runs for that trigger.

Both counts filter by trigger, so a disabled meetingStarted automation must not affect the meetingCompleted heading. The label is created along with its section, so it should follow a toggle through the same rebuild that refreshes the rows. A test should pin down the mixed case, the absence of the label when everything is enabled, the separation between triggers, and the updated text after toggleAutomation once the event loop has run.

@@ -33,6 +33,18 @@
 // Converts a UTF-8 string_view using its explicit size, so the text need not end in a null
 // character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many of the trigger's automations are switched on, such as "2 of 3 enabled"; empty when all
+// of them are, since the heading then has nothing to point out.
+QString enabledSummary(const std::vector<Automation>& automations, AutomationTrigger trigger) {
+    const auto total = std::count_if(automations.begin(), automations.end(),
+                                     [trigger](const Automation& a) { return a.trigger == trigger; });
+    const auto enabled = std::count_if(automations.begin(), automations.end(), [trigger](const Automation& a) {
+        return a.trigger == trigger && a.isEnabled;
+    });
+    if (enabled == total) return {};
+    return QStringLiteral("%1 of %2 enabled").arg(enabled).arg(total);
+}
 
 }  // namespace
 
@@ -132,6 +144,11 @@
         auto* title = headingLabel(qs(displayName(trigger)), section, 1.0);
         sectionLayout->addWidget(title);
         sectionLayout->addStretch();
+        // The count stands at the right end of the heading, and only while something is switched
+        // off.
+        if (const QString summary = enabledSummary(automations, trigger); !summary.isEmpty()) {
+            sectionLayout->addWidget(secondaryLabel(summary, section));
+        }
         listLayout_->addWidget(section);
         for (const Automation& automation : automations) {
             if (automation.trigger != trigger) continue;
